The single-instance lock test can hang forever when the code it checks misbehaves: if a forked lock holder dies before answering, or the `--end` holder survives being ended. It should fail with a clear result in those cases, so a regression does not stall the test run.

In both halves of the test the parent reads one byte from `ready[0]` to learn that the forked child is up, and it closes its own copy of `ready[1]` only at the end. A pipe gives end-of-file only once every write end is closed. If the child dies before it writes, for example through `_exit(2)` or a crash in the `InstanceLock` constructor, the parent's own open `ready[1]` keeps `read` blocked. The `ASSERT_EQ` around it never gets a value to reject.

The `--end` half has a second way to hang. The holder sits in `pause()`, and the parent calls `waitpid(holder, &status, 0)` whatever `endLockHolder` returned. If `endLockHolder(path, 5000)` gives false because the holder is still alive, the expectation records a failure and `waitpid` then blocks. The same happens if the holder never got the lock: it writes "y" regardless, and `endLockHolder` is documented to return true when nothing holds the lock, so the child stays paused with no failure recorded at all.

I close `ready[1]` in the parent before each `read`, which leaves the child with the only write end. A child that dies early now makes `read` return 0, so the assertion fails with a message, where today the call does not return. The later `close(ready[1])` calls have to go, because a second close could hit a descriptor number that has been reused. The `--end` holder now reports whether it holds the lock, and the parent expects 'y'.

For the wait, I send `SIGKILL` to the holder after `endLockHolder` returns. Doing this only on a false result would miss the holder that never had the lock, so I do it unconditionally. In the good case the lock is free because `SIGTERM` has already ended the holder, which stays a zombie until `waitpid`, so `WTERMSIG(status)` is still `SIGTERM`. If the holder ignored or never got `SIGTERM`, the status shows `SIGKILL` and the existing expectation fails. A timeout around `read` or `waitpid` would also avoid the hang, but it adds a time limit to tune, while end-of-file and `SIGKILL` need none.

@@ -84,15 +84,17 @@
         pause();
         _exit(0);
     }
+    // Only the child keeps the write end: should it die before it answers, the
+    // read ends instead of waiting forever.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(read(ready[0], &answer, 1), 1) << "the holder ended before it answered";
     EXPECT_EQ(answer, 'y');
     EXPECT_TRUE(InstanceLock(path).heldElsewhere());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_FALSE(InstanceLock(path).heldElsewhere());
     close(ready[0]);
-    close(ready[1]);
 
     // --end: the holder gets SIGTERM (its id is in the file), and the lock is free after.
     ASSERT_EQ(pipe(ready), 0);
@@ -100,19 +102,23 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         InstanceLock held(path);
-        if (write(ready[1], "y", 1) != 1) _exit(2);
+        if (write(ready[1], held.heldElsewhere() ? "n" : "y", 1) != 1) _exit(2);
         pause();
         _exit(0);
     }
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[1]);
+    ASSERT_EQ(read(ready[0], &answer, 1), 1) << "the holder ended before it answered";
+    EXPECT_EQ(answer, 'y');
     EXPECT_TRUE(endLockHolder(path, 5000));
+    // Does nothing to a holder that SIGTERM has ended; one still there would
+    // keep waitpid waiting forever, and shows as SIGKILL in the status.
+    kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(endLockHolder(path, 0)) << "nothing holds it: nothing to end";
     EXPECT_TRUE(endLockHolder((folder / "none.lock").string(), 0));
     close(ready[0]);
-    close(ready[1]);
 
     // A lock that cannot be made at all does not stop the saver.
     InstanceLock nowhere((folder / "no-such-folder" / "saver.lock").string());
